When norlen-host is lost, the next QZMInit starts a new one, but snapshot handles from QZGetMsgSymbol carry on as if nothing had happened. The number inside such a handle came from the lost host, yet it is sent to the new one, where it names nothing or some other snapshot. Clients still hold these handles and have to release them, so this happens in ordinary recovery. After such a restart, an old handle's count, reset seed, header and data calls should return 0 without asking the new host. QZReleaseMsgSymbol should just free the client's side.

A snapshot handle on this side is a pointer to a CSymbol, which holds nHostHandle and the vector with the data last read. The number in nHostHandle means something only in the host process that returned it. Nothing in CSymbol says which host that was, so the exports cannot tell a handle of the present host from one that an earlier host gave out.

QZMInit already knows about this situation for query answers. When TheHostLink().Lost() is true, it calls ForgetResults before it starts the next host, and the comment there gives the reason: the cookies name nothing in the next host. The same holds for snapshot handles, but they get no such treatment. The getters and QZReleaseMsgSymbol check the handle only for null and then send nHostHandle to whichever host is serving.

Take a client that gets a snapshot whose number in the first host is 0x00A31F40. The host ends, and the client calls QZMInit again, which starts a second host. Under the present lines QZGetMsgSymbolCount then sends 0x00A31F40 to the second host, which passes it to its own library as if it had handed it out. At best the count belongs to some other snapshot. QZReleaseMsgSymbol is worse, because it asks the second host to release something that this client may be using through a newer handle.

The client does nothing wrong here. norlen.h says that the handle is the client's until QZReleaseMsgSymbol, so a careful client does call release on its old handles, quite possibly after it has recovered with a new QZMInit. The fix therefore belongs in this library and not in a rule that clients must drop their handles before they restart.

I give each host period a number, g_nHostGeneration, and store it in the CSymbol when QZGetMsgSymbol creates it. A small lookup, HeldSymbol, returns the CSymbol only when its number equals the present one, and null otherwise, including for a null handle. In the example the handle carries 0 and the counter stands at 1 after the second QZMInit, so QZGetMsgSymbolCount returns 0 and no request leaves the process. A handle taken from the second host carries 1 and works as before.

The counter moves in the same function that frees the copied answers, which I rename to ForgetLostHost because it now covers both. That keeps one condition for everything that dies with a host. A QZMInit that finds the host still serving does not reach that function, so handles taken earlier stay usable across it, just as they are today. If Start fails after a loss, and a later QZMInit finds the link still marked as lost, the counter rises once more. That is harmless, because only equality matters.

I considered a list of open snapshots that QZMInit walks and deletes, as it does with g_results. That would be wrong for these handles: the client holds the raw pointer and will pass it to QZReleaseMsgSymbol later, so the CSymbol has to live until then. The pointer that QZGetMsgSymbolData hands out is also promised until the next such call on the handle or its release, and deleting the object early would break that promise. Fetching the snapshot again from the new host by ID and key is no better, since the client would silently get different data under a handle it took earlier.

Release needs its own shape. It must always delete the CSymbol, but it should make the kReleaseSymbol request only when HeldSymbol finds the handle current. While the host is lost and no new QZMInit has run, the numbers still match, the call simply fails in the link, and the local object is freed as it is now. For the getters, 0 is already their failure result, so clients need no new handling. On an old handle QZGetMsgSymbolData returns before it touches ppData or plOut, just as it does for a null handle.

The threading rules need nothing new. norlen.h forbids QZMInit from running while any other export runs, so the counter cannot move between the lookup and the request, or between the host's answer and the creation of the CSymbol. I still make the counter atomic, like the other module state next to it, so that a client's second thread reads it cleanly.

A test should take a snapshot, read its data, end the host process, call QZMInit again and then check the old handle. Count, reset seed, header and data should each give 0, and the bytes read earlier should still be there through the old data pointer. Next, the test should take a new snapshot, release the old handle, and check that the new one still gives its count and that QZMGetStats does not report NORLEN_STATS_HOST_LOST. A second case should call QZMInit twice with the host alive and confirm that the second call does not turn away a handle from before it on this side.

@@ -29,9 +29,15 @@
 // Pulls that this side refused: they never reach the host's counters.
 std::atomic<uint64_t> g_nPullsRefused{0};
 
-// A snapshot handle of the 64-bit side: the host's handle and the copy of the data last read.
+// Raised by every QZMInit that finds the last host lost: what an earlier host gave out is told
+// apart by the value it was given out under.
+std::atomic<uint64_t> g_nHostGeneration{0};
+
+// A snapshot handle of the 64-bit side: the host's handle, the generation of the host that gave
+// it, and the copy of the data last read.
 struct CSymbol {
   int64_t nHostHandle;
+  uint64_t nHostGeneration;
   std::vector<unsigned char> data;
 };
 
@@ -60,6 +66,15 @@
 }
 
 CSymbol* Symbol(void* hSymbol) { return static_cast<CSymbol*>(hSymbol); }
+
+// The snapshot of a handle that the present host may be asked about. Null for a null handle, and
+// for one that a host lost before the last QZMInit gave out: its number would name nothing, or
+// another snapshot, in the host that serves now.
+CSymbol* HeldSymbol(void* hSymbol) {
+  CSymbol* pSymbol = Symbol(hSymbol);
+  if (pSymbol == nullptr || pSymbol->nHostGeneration != g_nHostGeneration.load()) return nullptr;
+  return pSymbol;
+}
 
 // Fills the first nSize bytes of a struct that begins with its size, as the 32-bit exports do.
 template <typename T>
@@ -71,8 +86,10 @@
   std::memcpy(pOut, &copy, nFill);
 }
 
-// The answers copied from a host that is gone: their cookies name nothing in the next one.
-void ForgetResults() {
+// What a host that is gone gave out names nothing in the next one. The answers copied from it are
+// freed; its snapshot handles stay the client's to release, but no later host is asked about them.
+void ForgetLostHost() {
+  g_nHostGeneration.fetch_add(1);
   std::lock_guard<std::mutex> lock(g_resultsMutex);
   for (auto& entry : g_results) delete entry.second;
   g_results.clear();
@@ -85,7 +102,7 @@
 NORLEN_API int NORLEN_CALL QZMInit(HWND hWnd, int nInitParam, const char* pszInitText,
                                    const char* pszInitText2) {
   if (!IsWindow(hWnd)) return 0;
-  if (TheHostLink().Lost()) ForgetResults();
+  if (TheHostLink().Lost()) ForgetLostHost();
   if (!TheHostLink().Start()) return 0;
   g_nPullsRefused.store(0);
   g_bStarted.store(true);
@@ -168,37 +185,42 @@
 NORLEN_API void* NORLEN_CALL QZGetMsgSymbol(const char* pszID, const char* pszKey) {
   const int64_t nHandle = Result(Op::kGetSymbol, Texts(pszID, pszKey));
   if (nHandle == 0) return nullptr;
-  CSymbol* pSymbol = new (std::nothrow) CSymbol{nHandle, {}};
+  CSymbol* pSymbol = new (std::nothrow) CSymbol{nHandle, g_nHostGeneration.load(), {}};
   if (pSymbol == nullptr) TheHostLink().Call(Op::kReleaseSymbol, Args(nHandle));
   return pSymbol;
 }
 
+// A handle of an earlier host is only freed on this side: its snapshot went with that host.
 NORLEN_API void NORLEN_CALL QZReleaseMsgSymbol(void* hSymbol) {
   if (hSymbol == nullptr) return;
-  TheHostLink().Call(Op::kReleaseSymbol, Args(Symbol(hSymbol)->nHostHandle));
+  if (const CSymbol* pSymbol = HeldSymbol(hSymbol)) {
+    TheHostLink().Call(Op::kReleaseSymbol, Args(pSymbol->nHostHandle));
+  }
   delete Symbol(hSymbol);
 }
 
 NORLEN_API long NORLEN_CALL QZGetMsgSymbolCount(void* hSymbol) {
-  if (hSymbol == nullptr) return 0;
-  return static_cast<long>(Result(Op::kSymbolCount, Args(Symbol(hSymbol)->nHostHandle)));
+  const CSymbol* pSymbol = HeldSymbol(hSymbol);
+  if (pSymbol == nullptr) return 0;
+  return static_cast<long>(Result(Op::kSymbolCount, Args(pSymbol->nHostHandle)));
 }
 
 NORLEN_API long NORLEN_CALL QZGetMsgSymbolResetSeed(void* hSymbol) {
-  if (hSymbol == nullptr) return 0;
-  return static_cast<long>(Result(Op::kSymbolResetSeed, Args(Symbol(hSymbol)->nHostHandle)));
+  const CSymbol* pSymbol = HeldSymbol(hSymbol);
+  if (pSymbol == nullptr) return 0;
+  return static_cast<long>(Result(Op::kSymbolResetSeed, Args(pSymbol->nHostHandle)));
 }
 
 NORLEN_API int NORLEN_CALL QZGetMsgSymbolHeader(void* hSymbol, struct MsgHeader* pHeader) {
-  if (hSymbol == nullptr) return 0;
+  const CSymbol* pSymbol = HeldSymbol(hSymbol);
+  if (pSymbol == nullptr) return 0;
   int nOk = 0;
-  TheHostLink().Call(Op::kSymbolHeader, Args(Symbol(hSymbol)->nHostHandle),
-                     [&](const CallAnswer& answer) {
-                       nOk = static_cast<int>(answer.nResult);
-                       if (nOk && pHeader != nullptr) {
-                         std::memcpy(pHeader, answer.pData, sizeof(MsgHeader));
-                       }
-                     });
+  TheHostLink().Call(Op::kSymbolHeader, Args(pSymbol->nHostHandle), [&](const CallAnswer& answer) {
+    nOk = static_cast<int>(answer.nResult);
+    if (nOk && pHeader != nullptr) {
+      std::memcpy(pHeader, answer.pData, sizeof(MsgHeader));
+    }
+  });
   return nOk;
 }
 
@@ -206,8 +228,8 @@
 // QZGetMsgSymbolData on the handle or its release.
 NORLEN_API long NORLEN_CALL QZGetMsgSymbolData(void* hSymbol, unsigned char** ppData, long* plOut,
                                                long lArg1, long lArg2) {
-  if (hSymbol == nullptr) return 0;
-  CSymbol* pSymbol = Symbol(hSymbol);
+  CSymbol* pSymbol = HeldSymbol(hSymbol);
+  if (pSymbol == nullptr) return 0;
   long nSecond = 0;
   long nFirst = 0;
   bool bCopied = true;
